The button that opens and closes the status log in the upload window can say the opposite of what it does. If the window's height is changed by anything other than that button, the caption stays as it was, so a button offering to open the log may shrink the window instead. The caption should match what the next click will do whenever the window is resized. The outer size is also wrong when the system draws a caption bar but no side borders: the real frame should count there, so the window gets the size it is meant to have.

SpeedButtonTablClick decides what to do from the window's present outer height: at 150 or less it treats the log as closed and opens it, and above that it closes it. The caption of SpeedButtonTabl, however, is written only inside those two branches. The decision therefore follows the live height, while the caption remembers the last click. The two agree only as long as nothing but the button changes the height.

A concrete case shows the mismatch. The window is closed at 460 by 92 and the button reads "Открыть Окно статуса". The user drags the bottom edge until the outer height is 200. The caption still offers to open, but the click finds 200 above 150, takes the else branch, writes the same caption again and shrinks the window back to 460 by 92. The opposite case is just as odd: an open window dragged down to 140 still reads "Закрыть Окно статуса", and the click enlarges it to 730 by 415.

The second fault is in the measurement both sides depend on. outerSize and setOuterSize compute the frame as frameGeometry().size() minus size(), and fall back to kDecoration when frame.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, not only when both are. A desktop that draws a caption bar and no side borders gives a frame such as 0 by 28, which is a real frame, yet the code discards it and assumes 8 by 34.

With that 0 by 28 frame, setOuterSize(kLogOpen) resizes the client area to 722 by 381, so the window really occupies 722 by 409. outerSize then adds the same wrong 8 by 34 and reports 730 by 415, which hides the error. Near the threshold it also affects the decision: a client height of 118 is really 146 outside, but it is counted as 152 and treated as open. Testing with isNull, which needs both dimensions to be zero, keeps the fallback for a window that has no frame yet. It gives a client area of 730 by 387 and a true outer size of 730 by 415.

For the caption I keep the height rule and make the text follow it. The alternative is to remember whether the log is open and branch on that. This would change what a click does to a window that has been dragged past the threshold, and it would need a new member in the class declaration. The height rule is reasonable in itself: a tall window can be closed and a flat one can be opened. Only the caption fails to say so.

The caption then has to be refreshed when the window is resized. Overriding resizeEvent would be the usual way, but that also needs a declaration in the header, and this problem can be solved within the source file. A small QObject in the anonymous namespace, owned by the form and installed as its event filter, reacts to QEvent::Resize and passes the event on. By the time that event arrives, size() already holds the new value, so outerSize gives the right answer inside the filter.

A hidden window is the remaining case, because Qt postpones its resize event until the window is shown. For that reason setOuterSize refreshes the caption itself after calling resize. SpeedButtonTablClick can then be reduced to choosing between kLogOpen and kLogClosed, and the caption follows from the resulting height: 415 gives the closing text and 92 gives the opening text, as each branch writes today. On a visible window the caption may be set twice with the same text, which is harmless. Anyone calling setOuterSize directly will now see the caption change with the height, which is intended.

The threshold test should exist only once, otherwise the caption and the click could drift apart again. Both therefore use one helper that compares the outer height with kClosedMaxHeight, still with <=, so 150 counts as closed and 151 as open. The frame calculation also moves into one helper, since outerSize and setOuterSize must always agree about it. The strings go through TTxComForm::tr, so their translation context stays the same.

One limit remains. If the system supplies its frame after the first resize event and sends no further one, the caption rests on the assumed decoration until the next resize. That matters only if the difference between the two frames crosses the 150 limit, and neither 92 nor 415 is close to it. I accept that. The filter object is a child of the form, so it needs no separate cleanup.

The program's tests already expect 730 by 415 and 460 by 92 from alternate clicks, and the upload benchmark opens the log through the same function, so those results must hold. A new test should set the outer height to 150 and to 151 and check the caption in both cases, then click and check that the window does what the caption said. It should also resize a shown form with plain resize, so that the event filter is exercised rather than setOuterSize. The frame without side borders depends on the platform, so that part probably needs a check by hand on such a desktop.

@@ -1,6 +1,7 @@
 #include "link/txcomform.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +21,42 @@
 constexpr int kClosedMaxHeight = 150;
 constexpr QSize kLogOpen(730, 415);
 constexpr QSize kLogClosed(460, 92);
+
+// What the system draws around the window, or the layout's own decoration
+// before there is a frame. A frame without side borders is still a frame.
+QSize Decoration(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.isNull() ? kDecoration : frame;
+}
+
+// Whether the window is too low to show the log: a click then opens it.
+bool LogClosed(const TTxComForm& form) {
+    return form.outerSize().height() <= kClosedMaxHeight;
+}
+
+// The log button's caption: what a click does at the window's present height.
+void ShowLogCaption(const TTxComForm& form) {
+    form.ui->SpeedButtonTabl->setText(LogClosed(form) ? TTxComForm::tr("Открыть Окно статуса")
+                                                      : TTxComForm::tr("Закрыть Окно статуса"));
+}
+
+// Keeps the caption right when something other than the button resizes the
+// window, such as the user dragging its edge. Belongs to the window.
+class LogCaptionKeeper : public QObject {
+  public:
+    explicit LogCaptionKeeper(TTxComForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) ShowLogCaption(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TTxComForm* form_;
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     connect(ui->CheckBoxClose, &QCheckBox::toggled, &upload, &lp::Upload::setCloseAfter);
     connect(ui->RadioGroupTx, &lp::PortRadioGroup::itemIndexChanged, &upload, &lp::Upload::setPortItem);
     connect(&upload, &lp::Upload::changed, this, &TTxComForm::showUpload);
+    new LogCaptionKeeper(this);
     showUpload();
 }
 
@@ -86,13 +124,12 @@
 }
 
 QSize TTxComForm::outerSize() const {
-    const QSize frame = frameGeometry().size() - size();
-    return size() + (frame.isEmpty() ? kDecoration : frame);
+    return size() + Decoration(*this);
 }
 
 void TTxComForm::setOuterSize(const QSize& outer) {
-    const QSize frame = frameGeometry().size() - size();
-    resize(outer - (frame.isEmpty() ? kDecoration : frame));
+    resize(outer - Decoration(*this));
+    ShowLogCaption(*this);  // a hidden window gets its resize event only when shown
 }
 
 void TTxComForm::showEvent(QShowEvent* event) {
@@ -106,13 +143,7 @@
 }
 
 void TTxComForm::SpeedButtonTablClick() {
-    if (outerSize().height() <= kClosedMaxHeight) {
-        ui->SpeedButtonTabl->setText(tr("Закрыть Окно статуса"));
-        setOuterSize(kLogOpen);
-    } else {
-        ui->SpeedButtonTabl->setText(tr("Открыть Окно статуса"));
-        setOuterSize(kLogClosed);
-    }
+    setOuterSize(LogClosed(*this) ? kLogOpen : kLogClosed);
 }
 
 void TTxComForm::logPiece(const QString& text, bool newLine) {
